The trace-line and input-rejection checks for CalcIV rest almost entirely on one option, the 42/40 half-year call. The expected bracket line has that option's S, X and T written into its text, so the solver's output for a put, or for any other strike or expiry, goes unchecked. The rejected inputs are long positional argument lists that are hard to read and sample only some bad values. We want the success, presolve, underwater, unbracketable, ignored-guess, near-expiry and rejection cases to cover a put as well, with bad values tried on S, X, T, r, b and the price. Existing checks must stay.

The helper SolveTraced takes a price followed by eleven defaulted positional parameters: model, type, guess, S, X, T, r, b, the dividend times and amounts, and the tree steps. To set one late parameter, a test has to repeat all the parameters before it. The rejection cases show the cost: SolveTraced(4.0, BS, 'c', -1, 42, 40, 0.5, 0.1, nan) makes b a NaN, but a reader has to count commas to see that, and a comment above the array lists the meanings in order to compensate.

The second limitation is in BracketLine. It accepts the type as an argument, but S(42.0000) X(40.0000) T(0.5000) is literal text in its format string, and its own comment admits that the lines match only solves made with the defaults. The companion HullCall is also fixed to a call with S 42, X 40, T 0.5 and r = b = 0.1. So the present lines cannot express the expected bracket line of any other option, and the cases that use BracketLine all pass 'c'.

That leaves a real gap. If CalcIV printed a constant instead of the strike, or mixed up S and X for a put, the present bracket checks would not notice. The underwater and presolve branches compare a price with model values, and for a put those values come from a different formula, so it is worth pinning them down for a put too.

I gather the inputs into one struct, SolveInput, whose member defaults are the same numbers the parameters have today. SolveTraced then takes the price and a SolveInput that defaults to the usual option, so short calls such as SolveTraced(4.7594) keep their meaning. I keep the price out of the struct because almost every case computes its own price, and a separate argument keeps it visible at the call. The dividend vectors and the step count are not set by any of the calls I rewrite, so the helper passes kNone and 100 itself.

I could instead give BracketLine three more doubles for S, X and T. That would be a smaller change, but its argument list would then hold eight doubles in a row, which repeats the problem of the rejection cases. Passing the SolveInput lets BracketLine print the real S, X and T, and it can also compute the option values at both ends from the same object. Each present call passes HullCall of the same two sigmas it prints, so computing them inside loses nothing. The sigmas default to 0.02 and 2.02, the first interval.

HullCall becomes ReferenceValue, which applies the same PricingReference::BlackScholes to any SolveInput and picks the call or put from its type. I stay with the reference formula rather than the library's BlackScholesCarry, because the existing expectations are measured against the independent one. For the default input it gives exactly what HullCall gives now.

For the second option I want a put that differs from the default in every number the line prints. InTheMoneyPut has S 36, X 46 and T 0.75, with r left at 0.1 and b set to 0.06, so the carry differs from the rate as well. At sigma 0.02 it is worth X e^(-rT) - S e^((b-r)T), which is 42.6762 - 34.9360 = 7.7402, and at sigma 2.02 it is worth about 27.9824. Neither value is so close to a rounding boundary of four decimals that ordinary double error would change the printed text.

Take this put at a price of 5.0 with BS. The price is below 7.7402, so the solver reports eCalcIVBidUnderwater with volatility 0. The present BracketLine would end its expected text with S(42.0000) X(40.0000) T(0.5000), which cannot match. The new one gives optionValueLower(7.7402), optionValueUpper(27.9824) and S(36.0000) X(46.0000) T(0.7500). For the default call at 3.0 the expected text is the same as today, with 3.9508 as the lower value.

The other models need more care in the underwater case. CRR, BJ and MaxBSBJ price American puts, which should be worth at least about the intrinsic value of 10, so 5.0 is below their lower end as well, and a put with RGW is solved with Black-Scholes. I therefore check the code and the volatility for every model, and BJ keeps its own result, eCalcIVFailedToBracket. The full text is compared for the put only with BS, because the reference formula is European and would not reproduce a BJ put's bracket values. The BJ text check stays on the default call, where b equals r.

At the other extreme, a European put never exceeds the discounted strike. For this put that limit is 42.6762, so a price of 45 stays out of reach although it is below the strike. The expected line then has the last interval, 38.02 to 40.02, with 42.6762 at both ends. The literal text for the call at 50 stays as it is, because a handwritten line is a useful check on the formatter itself.

For success I use Hull's put as well as the new option. Put-call parity puts Hull's put at 4.7594 - 3.9508 = 0.8086 for sigma 0.20, so the regex can hold that price. It has to leave room in optionValueGuess, because the search may also stop on a bracket narrower than 1e-4. Vega is about 8.8 here, so the value may then be off by nearly 0.0009, and the pattern accepts 0.8070 to 0.8099. For the in-the-money put I only check how the line begins and ends, since that is where the type, S, X and T stand.

Rejection becomes a table of a field name, a pointer to a SolveInput member and the bad values for it. S and X get zero, a negative number, NaN and both infinities. T gets NaN and positive infinity, while r and b get NaN and both infinities. The nine present inputs are all still among these, together with the price cases. I leave negative infinity out for T because the solver's interface documents a T below 1e-6 as success with volatility 0, so the two rules overlap there and I do not want to fix an order between them.

That same documented rule covers an option exactly at expiry. The near-expiry test therefore tries T = 0 next to 0.5e-6, for the existing 50/40 call and for a 40/50 put, both worth 10. All four should return success, volatility 0 and an empty trace. The guess test likewise repeats its comparison for the in-the-money put, priced at sigma 0.2, and still demands an identical trace for each guess at or outside the bracket ends.

With loops over several inputs, a bare failure would not say which one broke, so the looped checks carry the type, model, field or value in their message. The risk is in the expected numbers rather than in the helpers: if the solver treats a put's line differently from a call's, these cases will show it, and that is what they are for. No solver behaviour changes here.

@@ -2,9 +2,10 @@
  * Tests CalcIV, the implied-volatility solver, across the BS, CRR, BJ, RGW and MaxBSBJ models. It
  * checks the returned code, the solved volatility and, when tracing is on, the single line the
  * solver writes to stdout. SolveTraced wraps a traced call in gtest's stdout capture, and
- * BracketLine formats the trace line expected for the default option. The cases cover round trips
- * at volatility 0.3, presolving at the bracket ends 0.02 and 2.02, underwater and unbracketable
- * prices, a shared first bracket, ignored guesses, a tiny time to expiry and rejected inputs.
+ * BracketLine formats the trace line expected for an option solved with Black-Scholes. The cases
+ * cover round trips at volatility 0.3, presolving at the bracket ends 0.02 and 2.02, underwater and
+ * unbracketable prices, a shared first bracket, ignored guesses, a tiny time to expiry and rejected
+ * inputs. The trace cases run on Hull's call and on an in-the-money put.
  */
 #include "pricing/ImpliedVolatility.h"
 
@@ -43,35 +44,63 @@
     std::string trace;
 };
 
-// Hull's stock option unless told otherwise: S 42, X 40, r = b = 10 %, T 0.5.
-Solve SolveTraced(double price, int model = BS, char type = 'c', double guess = -1.0, double S = 42, double X = 40,
-                  double T = 0.5, double r = 0.1, double b = 0.1, const std::vector<double>& times = kNone,
-                  const std::vector<double>& amounts = kNone, int steps = 100) {
+// What a traced solve is asked, apart from the price. Hull's stock option unless told otherwise:
+// S 42, X 40, r = b = 10 %, T 0.5. A test sets the fields it is about by name.
+struct SolveInput {
+    int model = BS;
+    char type = 'c';
+    double guess = -1.0;
+    double S = 42, X = 40, T = 0.5, r = 0.1, b = 0.1;
+};
+
+struct PricedInput {
+    SolveInput input;
+    double price;
+};
+
+// A put that differs from the default in every number the trace line prints, with b below r.
+SolveInput InTheMoneyPut() {
+    SolveInput put;
+    put.type = 'p';
+    put.S = 36;
+    put.X = 46;
+    put.T = 0.75;
+    put.b = 0.06;
+    return put;
+}
+
+// Solves without dividends and, for the CRR model, with 100 steps.
+Solve SolveTraced(double price, const SolveInput& input = {}) {
     // Sentinel values, so a test can tell whether CalcIV wrote its outputs.
     Solve result{-1, -123.0, {}};
     testing::internal::CaptureStdout();
     // The sixth argument is true only here, and with it the solver prints the trace line that is
     // captured. The other calls pass false.
-    result.code = CalcIV(result.volatility, type, times, model, steps, true, S, X, T, r, b, price, guess, amounts);
+    result.code = CalcIV(result.volatility, input.type, kNone, input.model, 100, true, input.S, input.X, input.T,
+                         input.r, input.b, price, input.guess, kNone);
     result.trace = testing::internal::GetCapturedStdout();
     return result;
 }
 
-// S, X and T are fixed in the format, so these lines match only solves made with SolveTraced's
-// defaults. The trailing space before the newline is part of the compared text.
-std::string BracketLine(const char* outcome, char type, double price, double lower, double upper, double sigmaLower,
-                        double sigmaUpper) {
+// Reference Black-Scholes value of an input, used to compute the option values expected at the
+// bracket ends.
+double ReferenceValue(const SolveInput& input, double sigma) {
+    return PricingReference::BlackScholes(input.type == 'c', input.S, input.X, input.T, input.r, input.b, sigma);
+}
+
+// The bracket is the first interval unless told otherwise. The option values at its ends are
+// Black-Scholes values, whatever the input's model. The trailing space before the newline is part
+// of the compared text.
+std::string BracketLine(const char* outcome, const SolveInput& input, double price, double sigmaLower = 0.02,
+                        double sigmaUpper = 2.02) {
     char line[512];
     std::snprintf(line, sizeof line,
                   "CalcIV: %s type(%c) price(%0.4lf) optionValueLower(%0.4lf) optionValueUpper(%0.4lf) "
-                  "sigmaLower(%0.6lf) sigmaUpper(%0.6lf) S(42.0000) X(40.0000) T(0.5000) \n",
-                  outcome, type, price, lower, upper, sigmaLower, sigmaUpper);
+                  "sigmaLower(%0.6lf) sigmaUpper(%0.6lf) S(%0.4lf) X(%0.4lf) T(%0.4lf) \n",
+                  outcome, input.type, price, ReferenceValue(input, sigmaLower), ReferenceValue(input, sigmaUpper),
+                  sigmaLower, sigmaUpper, input.S, input.X, input.T);
     return line;
 }
-
-// Reference Black-Scholes value of the default call, used to compute the option values expected at
-// the bracket ends.
-double HullCall(double sigma) { return PricingReference::BlackScholes(true, 42, 40, 0.5, 0.1, 0.1, sigma); }
 
 struct RoundTrip {
     const char* name;
@@ -94,6 +123,27 @@
                              R"(price\(4\.7594\) optionValueGuess\(4\.759[0-9]\) S\(42\.0000\) X\(40\.0000\) )"
                              "T\\(0\\.5000\\) \n";
     EXPECT_THAT(solve.trace, testing::MatchesRegex(line));
+}
+
+TEST(CalcIV, PutSuccessLineNamesTheOption) {
+    // By put-call parity Hull's put is worth 3.9508 less than the call: 0.8086 at sigma 0.20.
+    SolveInput hullPut;
+    hullPut.type = 'p';
+    const Solve hull = SolveTraced(0.8086, hullPut);
+    EXPECT_EQ(hull.code, eCalcIVSuccess);
+    EXPECT_NEAR(hull.volatility, 0.20, 1e-4);
+    // A volatility within 1e-4 leaves the guess value within 0.0009 of the price.
+    const char* const line = R"(CalcIV: success\(true\) type\(p\) iterCount\([0-9]+\) iv\(0\.(1999|2000)[0-9]{2}\) )"
+                             R"(price\(0\.8086\) optionValueGuess\(0\.80[789][0-9]\) S\(42\.0000\) X\(40\.0000\) )"
+                             "T\\(0\\.5000\\) \n";
+    EXPECT_THAT(hull.trace, testing::MatchesRegex(line));
+
+    const SolveInput put = InTheMoneyPut();
+    const Solve solve = SolveTraced(ReferenceValue(put, 0.2), put);
+    EXPECT_EQ(solve.code, eCalcIVSuccess);
+    EXPECT_NEAR(solve.volatility, 0.2, 1e-4);
+    EXPECT_THAT(solve.trace, testing::StartsWith("CalcIV: success(true) type(p) "));
+    EXPECT_THAT(solve.trace, testing::EndsWith(" S(36.0000) X(46.0000) T(0.7500) \n"));
 }
 
 TEST(CalcIV, RoundTripsEveryModel) {
@@ -175,42 +225,54 @@
 }
 
 TEST(CalcIV, PriceAtTheLowestVolatilityIsPresolved) {
-    const double lower = HullCall(0.02);
-    // A price 0.00005 above the lower-end value is within the 1e-4 tolerance, so the result is
-    // exactly 0.02 without a search.
-    const Solve solve = SolveTraced(lower + 0.00005);
-    EXPECT_EQ(solve.code, eCalcIVSuccess);
-    EXPECT_EQ(solve.volatility, 0.02);
-    EXPECT_EQ(solve.trace,
-              BracketLine("(presolved to sigmaLower)", 'c', lower + 0.00005, lower, HullCall(2.02), 0.02, 2.02));
+    for (const SolveInput& input : {SolveInput{}, InTheMoneyPut()}) {
+        // A price 0.00005 above the lower-end value is within the 1e-4 tolerance, so the result is
+        // exactly 0.02 without a search.
+        const double price = ReferenceValue(input, 0.02) + 0.00005;
+        const Solve solve = SolveTraced(price, input);
+        EXPECT_EQ(solve.code, eCalcIVSuccess) << input.type;
+        EXPECT_EQ(solve.volatility, 0.02) << input.type;
+        EXPECT_EQ(solve.trace, BracketLine("(presolved to sigmaLower)", input, price));
+    }
 }
 
 TEST(CalcIV, PriceAtTheUpperEndIsPresolved) {
-    const double upper = HullCall(2.02);
-    // A price exactly at the upper-end value presolves to exactly 2.02.
-    const Solve solve = SolveTraced(upper);
-    EXPECT_EQ(solve.code, eCalcIVSuccess);
-    EXPECT_EQ(solve.volatility, 2.02);
-    EXPECT_EQ(solve.trace, BracketLine("(presolved to sigmaUpper)", 'c', upper, HullCall(0.02), upper, 0.02, 2.02));
+    for (const SolveInput& input : {SolveInput{}, InTheMoneyPut()}) {
+        // A price exactly at the upper-end value presolves to exactly 2.02.
+        const double price = ReferenceValue(input, 2.02);
+        const Solve solve = SolveTraced(price, input);
+        EXPECT_EQ(solve.code, eCalcIVSuccess) << input.type;
+        EXPECT_EQ(solve.volatility, 2.02) << input.type;
+        EXPECT_EQ(solve.trace, BracketLine("(presolved to sigmaUpper)", input, price));
+    }
 }
 
 TEST(CalcIV, PriceBelowTheLowestVolatilityIsUnderwater) {
-    // The call is worth S - X e^(-rT) = 3.9508 even at sigma 0.02.
-    for (int model : {BS, CRR, RGW, MaxBSBJ}) {
-        // 3.0 is below the 3.9508 the call is worth at 0.02, so each of these models reports the
-        // bid underwater with volatility 0.
-        const Solve solve = SolveTraced(3.0, model);
-        EXPECT_EQ(solve.code, eCalcIVBidUnderwater) << model;
-        EXPECT_EQ(solve.volatility, 0.0);
-    }
-    EXPECT_EQ(SolveTraced(3.0, BS).trace,
-              BracketLine("eCalcIVBidUnderwater", 'c', 3.0, HullCall(0.02), HullCall(2.02), 0.02, 2.02));
-    // BJ reports the same price as a failure to bracket instead, and its trace names the model.
-    const Solve bj = SolveTraced(3.0, BJ);
-    EXPECT_EQ(bj.code, eCalcIVFailedToBracket);
-    EXPECT_EQ(bj.volatility, 0.0);
-    EXPECT_EQ(bj.trace,
-              BracketLine("model BJ eCalcIVFailedToBracket", 'c', 3.0, HullCall(0.02), HullCall(2.02), 0.02, 2.02));
+    // Even at sigma 0.02 the call is worth S - X e^(-rT) = 3.9508, and the European put
+    // X e^(-rT) - S e^((b-r)T) = 7.7402; the American put is worth more still.
+    const PricedInput cases[] = {{SolveInput{}, 3.0}, {InTheMoneyPut(), 5.0}};
+    for (const PricedInput& c : cases) {
+        SolveInput input = c.input;
+        for (int model : {BS, CRR, RGW, MaxBSBJ}) {
+            // The price is below the value at 0.02, so each of these models reports the bid
+            // underwater with volatility 0.
+            input.model = model;
+            const Solve solve = SolveTraced(c.price, input);
+            EXPECT_EQ(solve.code, eCalcIVBidUnderwater) << input.type << model;
+            EXPECT_EQ(solve.volatility, 0.0) << input.type << model;
+        }
+        input.model = BS;
+        EXPECT_EQ(SolveTraced(c.price, input).trace, BracketLine("eCalcIVBidUnderwater", input, c.price));
+        // BJ reports the same price as a failure to bracket instead.
+        input.model = BJ;
+        const Solve bj = SolveTraced(c.price, input);
+        EXPECT_EQ(bj.code, eCalcIVFailedToBracket) << input.type;
+        EXPECT_EQ(bj.volatility, 0.0) << input.type;
+    }
+    // The BJ trace names the model. With b = r its call values are the Black-Scholes ones.
+    SolveInput bjCall;
+    bjCall.model = BJ;
+    EXPECT_EQ(SolveTraced(3.0, bjCall).trace, BracketLine("model BJ eCalcIVFailedToBracket", bjCall, 3.0));
 }
 
 TEST(CalcIV, PriceBeyondTheLastIntervalFailsToBracket) {
@@ -224,6 +286,14 @@
               "CalcIV: eCalcIVFailedToBracket type(c) price(50.0000) optionValueLower(42.0000) "
               "optionValueUpper(42.0000) sigmaLower(38.020000) sigmaUpper(40.020000) S(42.0000) "
               "X(40.0000) T(0.5000) \n");
+
+    // A European put never exceeds the discounted strike, here 42.6762: 45 is out of reach even
+    // though it is below the strike.
+    const SolveInput put = InTheMoneyPut();
+    const Solve putSolve = SolveTraced(45.0, put);
+    EXPECT_EQ(putSolve.code, eCalcIVFailedToBracket);
+    EXPECT_EQ(putSolve.volatility, 0.0);
+    EXPECT_EQ(putSolve.trace, BracketLine("eCalcIVFailedToBracket", put, 45.0, 38.02, 40.02));
 }
 
 TEST(CalcIV, SolvesSharingTheFirstBracketMatchSolvesAlone) {
@@ -257,46 +327,76 @@
 }
 
 TEST(CalcIV, GuessOutsideTheBracketIsIgnored) {
-    // The same search, evaluation for evaluation, as without a guess.
-    const std::string secant = SolveTraced(4.7594).trace;
-    // Guesses at the bracket ends, beyond them, negative or NaN give the same trace as no guess at
-    // all.
-    for (double guess : {0.02, 2.02, 3.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(SolveTraced(4.7594, BS, 'c', guess).trace, secant) << guess;
-    const Solve inside = SolveTraced(4.7594, BS, 'c', 0.2);
-    EXPECT_EQ(inside.code, eCalcIVSuccess);
-    EXPECT_NEAR(inside.volatility, 0.2, 1e-4);
+    // Both prices are the option's value at volatility 0.2.
+    const PricedInput cases[] = {{SolveInput{}, 4.7594}, {InTheMoneyPut(), ReferenceValue(InTheMoneyPut(), 0.2)}};
+    for (const PricedInput& c : cases) {
+        SolveInput input = c.input;
+        // The same search, evaluation for evaluation, as without a guess.
+        const std::string secant = SolveTraced(c.price, input).trace;
+        // Guesses at the bracket ends, beyond them, negative or NaN give the same trace as no guess
+        // at all.
+        for (double guess : {0.02, 2.02, 3.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+            input.guess = guess;
+            EXPECT_EQ(SolveTraced(c.price, input).trace, secant) << input.type << guess;
+        }
+        input.guess = 0.2;
+        const Solve inside = SolveTraced(c.price, input);
+        EXPECT_EQ(inside.code, eCalcIVSuccess) << input.type;
+        EXPECT_NEAR(inside.volatility, 0.2, 1e-4) << input.type;
+    }
 }
 
 TEST(CalcIV, TinyTimeToExpirySolvesToZeroSilently) {
-    // With T = 0.0000005, S 50 and X 40, a price of 10 is just the intrinsic value. The result is
-    // success with volatility 0 and no trace, even with tracing on.
-    const Solve solve = SolveTraced(10.0, BS, 'c', -1, 50, 40, 0.5e-6);
-    EXPECT_EQ(solve.code, eCalcIVSuccess);
-    EXPECT_EQ(solve.volatility, 0.0);
-    EXPECT_EQ(solve.trace, "");
+    SolveInput call;
+    call.S = 50;
+    call.X = 40;
+    SolveInput put;
+    put.type = 'p';
+    put.S = 40;
+    put.X = 50;
+    // For both options a price of 10 is just the intrinsic value. At T = 0.0000005 and at expiry
+    // the result is success with volatility 0 and no trace, even with tracing on.
+    for (SolveInput input : {call, put}) {
+        for (double T : {0.5e-6, 0.0}) {
+            input.T = T;
+            const Solve solve = SolveTraced(10.0, input);
+            EXPECT_EQ(solve.code, eCalcIVSuccess) << input.type << T;
+            EXPECT_EQ(solve.volatility, 0.0) << input.type << T;
+            EXPECT_EQ(solve.trace, "") << input.type << T;
+        }
+    }
 }
 
 TEST(CalcIV, BadInputIsRejectedSilently) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // In order: S of 0, negative X, NaN S, infinite X, NaN T, infinite r, NaN b, NaN price,
-    // infinite price.
-    const Solve cases[] = {
-        SolveTraced(4.0, BS, 'c', -1, 0),
-        SolveTraced(4.0, BS, 'c', -1, 42, -40),
-        SolveTraced(4.0, BS, 'c', -1, nan),
-        SolveTraced(4.0, BS, 'c', -1, 42, inf),
-        SolveTraced(4.0, BS, 'c', -1, 42, 40, nan),
-        SolveTraced(4.0, BS, 'c', -1, 42, 40, 0.5, inf),
-        SolveTraced(4.0, BS, 'c', -1, 42, 40, 0.5, 0.1, nan),
-        SolveTraced(nan),
-        SolveTraced(inf),
+    const struct {
+        const char* name;
+        double SolveInput::*field;
+        std::vector<double> values;
+    } badFields[] = {
+        {"S", &SolveInput::S, {0.0, -42.0, nan, inf, -inf}},
+        {"X", &SolveInput::X, {0.0, -40.0, nan, inf, -inf}},
+        {"T", &SolveInput::T, {nan, inf}},
+        {"r", &SolveInput::r, {nan, inf, -inf}},
+        {"b", &SolveInput::b, {nan, inf, -inf}},
     };
-    for (const Solve& solve : cases) {
-        EXPECT_EQ(solve.code, eCalcIVBadInput);
-        EXPECT_EQ(solve.volatility, 0.0);
+    const auto expectRejected = [](const Solve& solve, char type, const char* name, double value) {
+        EXPECT_EQ(solve.code, eCalcIVBadInput) << type << " " << name << " " << value;
+        EXPECT_EQ(solve.volatility, 0.0) << type << " " << name << " " << value;
         // Rejected input writes no trace line even though tracing is on.
-        EXPECT_EQ(solve.trace, "");
-    }
-}
+        EXPECT_EQ(solve.trace, "") << type << " " << name << " " << value;
+    };
+    for (const SolveInput& good : {SolveInput{}, InTheMoneyPut()}) {
+        // One field at a time is bad, the others stay as they are.
+        for (const auto& bad : badFields) {
+            for (double value : bad.values) {
+                SolveInput input = good;
+                input.*bad.field = value;
+                expectRejected(SolveTraced(4.0, input), good.type, bad.name, value);
+            }
+        }
+        for (double price : {nan, inf, -inf})
+            expectRejected(SolveTraced(price, good), good.type, "price", price);
+    }
+}
